The documented exit status cannot be trusted in two situations. If the system cannot examine the scenario path, for example because the name is too long or a symbolic link loops, meminfo-sim dies on an uncaught exception instead of printing a message and exiting with 2. If the report or the help text cannot be written to standard output, for example on a full disk, the program still exits as if the output had arrived. Scripts need a message on standard error in both cases, status 2 for the first and a new, documented status 3 for the second.

The exit status is the part of this tool that scripts act on, and the header comment and the help footer both spell it out: 0 for a boot that ran to its end, 1 for a stopped platform, 2 for bad usage or a bad scenario file. Two paths through the code break that promise. One ends without any documented status, and the other returns a status that hides a lost report.

The first is the directory check in `Run`. It calls `std::filesystem::is_directory(path)` in the form that throws, and that form raises `std::filesystem::filesystem_error` when the system cannot determine what the path is. The handler below it names only `sim::ScenarioError`, which is probably unrelated to the filesystem exception. The exception therefore leaves `Run`, and unless something further out catches it, it ends in `std::terminate`.

The second is at the end of `Run`. It flushes `std::cout` and then computes the status from `result.halted` and `result.runaway` alone. A failed write or flush sets the stream's error state, but the code never looks at it. The two help handlers in `main` have the same weakness, because they return whatever `app.exit(e)` gives after CLI11 has printed the help to standard output.

For the path, I want the `std::error_code` form, but simply calling `is_directory(path, error)` and treating any error as fatal would be wrong. A file that does not exist also sets the error code, and today such a path goes on to `sim::LoadScenario`, which words the message itself. So I call `std::filesystem::status` once and look at the type it returns. `file_type::none` is exactly the result for which the present call throws, while a missing file has the type `not_found` and still reaches the loader.

I could also ignore the error and let the loader fail on the same path. That relies on how the loader treats a file it cannot open, and it probably says less than the system's own reason. Throwing a `sim::ScenarioError` from the check fits better, since the directory case already does that and the existing handler adds the program name and returns `kExitUsage`. The directory message stays word for word as it is.

Take a scenario path whose last component is 300 characters long, on a filesystem that allows 255. Under the present lines `is_directory` throws, and on Linux the usual result is an abort that the shell shows as 134. Under the new lines the type is `none`, so the tool prints the path followed by `: cannot be examined: ` and the system's text, such as "File name too long", and returns 2. A symbolic link that points to itself takes the same route with a different reason.

For the output, I considered reusing an existing status. Status 2 means the caller supplied something wrong, and status 1 says something about the platform, so neither describes a full disk. A separate value, 3, lets a script tell that the output is incomplete without confusing it with a boot outcome. It has to win over both 0 and 1, because a caller that sees 1 would go on to read a report that may be cut short. To keep the outcome from being lost, the message on standard error includes the status that would otherwise have been returned.

With a scenario that boots to its end and standard output redirected to `/dev/full`, the present code returns 0 although no report arrives. The new code returns 3 and names 0 in the message. If the platform halts in the same setup, the present code returns 1, and the new code returns 3 and names 1. The check must come after the flush, since a short report can sit in the buffer and fail only when it is pushed out. It also catches earlier failures, because the stream's error state persists. When the output goes through, the status is the same as today. A reader that closes a pipe early normally ends the process by signal before this check, and that does not change.

The same check serves the help handlers, so asking for help with an unwritable standard output also gives 3 instead of 0. The last handler, for other parse errors, keeps returning `kExitUsage`, as its result already signals a failure. The header comment and the footer both need the new status, and their wording for 2 should cover a path that cannot be accessed. The footer's claim that the message names the line and the key also has to be loosened, because a path problem has neither. Any separate documentation that lists the statuses still has to be checked.

Tests should pin down the overlong name and the looping link, each with status 2 and the path in the message, next to a directory and a missing file, whose results must not move. On Linux, `/dev/full` makes the output side easy to test: the text report, the `--json` report and the help should each give 3 with a message on standard error. One of those runs should use a scenario that halts, so that the precedence over 1 and the status named in the message are both fixed.

@@ -3,11 +3,14 @@
 //
 // Exit status: 0 the boot ran to its end (whatever status the entry returned),
 // 1 the platform stopped during the boot (a fatal trap halted it, or it ran
-// past the access limit), 2 bad usage or a bad or missing scenario file.
+// past the access limit), 2 bad usage or a bad, missing or inaccessible
+// scenario file, 3 standard output could not be written in full, whatever the
+// boot did.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -19,6 +22,7 @@
 constexpr int kExitCompleted = 0;
 constexpr int kExitStopped = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitOutput = 3;
 
 constexpr const char* kDescription =
     "Boots MemInfoDxe, linked into this program, on a virtual platform and reports\n"
@@ -32,16 +36,46 @@
     "  0  the boot ran to its end (the driver's own status is in the report)\n"
     "  1  the platform stopped during the boot: a fatal trap halted it, or it ran\n"
     "     past [limits] max_accesses\n"
-    "  2  bad usage, or the scenario file is missing or invalid (the message\n"
-    "     names the file, the line and the key)\n"
+    "  2  bad usage, or the scenario file is missing, inaccessible or invalid (the\n"
+    "     message names the file, and the line and the key where they apply)\n"
+    "  3  the report or this help could not be written to standard output in\n"
+    "     full; the message on standard error gives the status it replaces\n"
     "\n"
     "Scenario files: docs/scenario-format.md. Reading the report and its JSON\n"
     "keys: docs/report.md.";
 
+// Rejects a path that cannot name a scenario file. A path the system cannot
+// examine is a ScenarioError as well, so it ends in kExitUsage like a bad file.
+void CheckScenarioPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A missing file sets `error` too, but its type is not_found: that one is
+  // left to the loader, which reports it.
+  if (status.type() == std::filesystem::file_type::none) {
+    throw sim::ScenarioError(path + ": cannot be examined: " + error.message());
+  }
+  if (std::filesystem::is_directory(status)) {
+    throw sim::ScenarioError(path + ": is a directory, not a scenario file");
+  }
+}
+
+// Flushes standard output and returns `status`, or kExitOutput if anything
+// printed there was lost. The message then carries `status`, so that the
+// outcome of the boot is still known.
+int FinishOutput(int status) {
+  std::cout.flush();
+  if (std::cout) return status;
+  std::fprintf(stderr,
+               "meminfo-sim: cannot write to standard output, the output is incomplete "
+               "(the exit status would have been %d)\n",
+               status);
+  return kExitOutput;
+}
+
 int Run(const std::string& path, bool asJson, bool verbose) {
   sim::Scenario scenario;
   try {
-    if (std::filesystem::is_directory(path)) throw sim::ScenarioError(path + ": is a directory, not a scenario file");
+    CheckScenarioPath(path);
     scenario = sim::LoadScenario(path);
   } catch (const sim::ScenarioError& e) {
     std::fprintf(stderr, "meminfo-sim: %s\n", e.what());
@@ -57,8 +91,7 @@
     options.verbose = verbose;
     std::cout << sim::TextReport(platform, result, options);
   }
-  std::cout.flush();
-  return result.halted || result.runaway ? kExitStopped : kExitCompleted;
+  return FinishOutput(result.halted || result.runaway ? kExitStopped : kExitCompleted);
 }
 
 }  // namespace
@@ -80,9 +113,9 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
+    return FinishOutput(app.exit(e));
   } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
+    return FinishOutput(app.exit(e));
   } catch (const CLI::ParseError& e) {
     app.exit(e);
     return kExitUsage;
